When several alignments tie for the best score at the selected end, `find_terminal` settles which start wins by running scalar rows that carry origins over the whole query and every column from the first tied start to the end. On long, repetitive or dissimilar inputs, that one scalar pass outweighs the vector score passes before it. Tied starts should be settled with vector rows too, in bounded table memory, and must give exactly the boundary found today. When no vector pass is exact for this work, the scalar rows should still decide.

`find_terminal` works from two vector score passes: one gives the end E of the selection and its score, and the reversed one gives the columns where alignments with that score can start. If exactly one column holds the score, it is the origin. Otherwise the present code builds `right`, the problem cut to the columns from the first start to E, calls `advance_rows` over the entire query, and reads the origin stored for E's state.

That last step is where the cost sits. `advance_rows` here carries a start cell beside each score, for three states, one cell at a time. For 10,000 query rows and a tied first start 9,999 columns before E, that is about 100 million cells of scalar work, all to learn a single column number. Ties are probably common when gap and mismatch costs are similar, so I don't regard this as a rare corner.

The origin is only the end of a chain of choices. Match takes the greatest of the three states of the diagonal cell, and the later state wins a tie. A gap takes the extension when it is at least as good as the opening. If I have the scores, I can start at E and repeat those choices backwards, and the cell I reach on row 0 is the one whose origin the forward rows hand on. Scores alone are exactly what the vector rows produce.

The building blocks already exist. `affine_forward_simd` advances a row of scores, and `AffineLeafTable` keeps a full three-state table filled by vector rows and returns the value the scalar table has in any cell. Both report when no vector pass is exact. So I need no new kernel, only a walk over tables that stay reasonably small.

Vectorising the origins themselves would be the more direct alternative. That needs a new kernel that moves start columns along with the scores and reproduces the tie order inside the lanes, which belongs with the other kernels and is much harder to verify. Keeping one whole table is simpler, but its memory grows with the product of both lengths, so it would need a size limit and would leave the largest inputs on the scalar path, where the gain matters most.

I therefore keep a few score rows and only one table at a time. While the span between the current cell and the nearest kept row above it is too tall for the table limit, I advance halfway and keep that row as well. Then I fill the table for the remaining span, walk to its top, drop the kept rows that are no longer above the cell, and repeat. The number of kept rows grows with the logarithm of the row count, and the price is that some rows are scored more than once.

With a limit of 2^22 cells and 10,000 columns, a table may hold 419 rows. From row 10,000 the kept rows are 0, 5000, 7500, 8750, 9375 and 9687, and the first table covers the last 313 rows. The next one runs from 9375 to 9687. At three states of at most four bytes each, a full table takes about 48 MiB. When one row alone is wider than the limit, the span falls to a single row, so the halving still ends.

The walk only moves up or left, so columns to the right of the current cell no longer matter. I cut each kept row to the columns up to that cell before using it, which is safe because no cell depends on a column to its right. The tables therefore narrow as the walk proceeds.

The walk can also stop early. The origin must be one of the start columns found by the reversed pass, and it cannot lie to the right of the current cell. Once the cell is left of the second start column, only the first one remains. This makes a count of starts unnecessary: the first and, if present, the second are enough. It also means no table is ever requested for an empty target, since the second start is at least one column past the first.

A small example is query AC against target GC, with match 1, mismatch penalty 1, `gap_open` 0 and `gap_extend` -1. The best score is 0, ending at column 2 in Match. Pairing A with G gives -1 + 1 from column 0, and putting A against a gap gives -1 + 1 from column 1. Today both starts are found, the scalar rows run over both columns, and since GapInT beats Match on the tie at row 1, column 1, the origin is column 1.

With the walk, the cell diagonally above E holds -1 in Match, -1 in GapInT and an impossible GapInS. GapInT is the last of the greatest, so the walk moves to row 1, column 1 in GapInT. There the extension from row 0 is impossible and the opening gives -1, so it moves to Match at row 0, column 1. The stored origin of that cell is column 1, the same answer. A walk that preferred Match would return column 0, which makes this a good test case.

On row 0 a walk can end in GapInS, because a gap may run along the row from a free start. I don't walk that part separately: `init_frontier` already stores the origin of each state there, under the same tie rule, so I read it. In Match I compare the three states without adding the substitution score, since it is the same for all three and the lane bounds exclude saturation.

Some neighbouring code changes for this. `terminal_boundary` and the scalar fallback both need the origin of a state at a column, so one helper replaces the two arrays of pointers. `LastRowBest` holds its state as an `AffineState` instead of an index, because the walk and the boundary both want that type. The scalar rows stay as the fallback whenever a vector step declines, and the comment on the selection needs to describe the walk first and the scalar rows second.

A test should compare `find_terminal` with `terminal_boundary` of the plain forward pass on tie-heavy inputs: short repetitive sequences, equal gap and mismatch costs, and zero gap costs so that starts tie along row 0. At least one case should exceed 2^22 cells between the first start and the end, so that kept rows and several tables are used. The whole boundary should be compared, since the start column is the part at risk.

@@ -21,6 +21,11 @@
 
 // An impossible state hands on no start; this stands in its place.
 constexpr PathCell no_origin{0, 0};
+
+// The origin a row holds for `state` at column j.
+PathCell origin_at(const AffineOriginRow& row, AffineState state, std::size_t j) {
+    return detail::pointers_of(row).origins[static_cast<std::size_t>(state)][j];
+}
 
 void horizontal_cell(AffineOriginRow& r, std::size_t j, AffineGaps g) {
     const OriginCandidate gs =
@@ -188,19 +193,19 @@
 // greatest score (NEG_INF when no alignment reaches the row).
 struct LastRowBest {
     std::size_t col = 0;
-    std::size_t state = 0;
+    AffineState state = AffineState::match;
     std::int32_t score = neg_inf;
 };
 
 LastRowBest last_row_best(const SemiGlobalAffineFrontier& frontier) {
     const NwAffineFrontier& s = frontier.row.scores;
-    LastRowBest best{.col = 0, .state = 0, .score = s.match[0]};
+    LastRowBest best{.col = 0, .state = AffineState::match, .score = s.match[0]};
     for (std::size_t j = 0; j < s.match.size(); ++j) {
         const std::int32_t values[3] = {s.match[j], s.gap_in_t[j], s.gap_in_s[j]};
         for (std::size_t k = 0; k < 3; ++k) {
             // Strictly greater: the first column, then the first state, with the maximum.
             if (values[k] > best.score)
-                best = {.col = j, .state = k, .score = values[k]};
+                best = {.col = j, .state = static_cast<AffineState>(k), .score = values[k]};
         }
     }
     return best;
@@ -208,14 +213,14 @@
 
 // The terminal boundary of the selection ending at `best` on row m and starting at `start`.
 SemiGlobalAffineBoundary boundary_of(const LastRowBest& best, PathCell start, std::uint64_t m) {
-    const auto state = static_cast<AffineState>(best.state);
     return SemiGlobalAffineBoundary{
-        .selection =
-            SemiGlobalAffineSelection{
-                .start = start, .end = {m, best.col}, .end_state = state, .score = best.score},
+        .selection = SemiGlobalAffineSelection{.start = start,
+                                               .end = {m, best.col},
+                                               .end_state = best.state,
+                                               .score = best.score},
         .row = m,
         .col = best.col,
-        .states = state_bit(state)};
+        .states = state_bit(best.state)};
 }
 
 }  // namespace
@@ -224,10 +229,7 @@
     const SemiGlobalAffineFrontier& frontier) const {
     const LastRowBest best = last_row_best(frontier);
     invariant(best.score >= affine_usable_min, "semi-global affine table must have a feasible end");
-    const std::vector<PathCell>* origins[3] = {&frontier.row.match_origins,
-                                               &frontier.row.gap_in_t_origins,
-                                               &frontier.row.gap_in_s_origins};
-    return boundary_of(best, (*origins[best.state])[best.col], query.size());
+    return boundary_of(best, origin_at(frontier.row, best.state, best.col), query.size());
 }
 
 std::int32_t SemiGlobalAffineProblem::terminal_score(
@@ -292,8 +294,10 @@
 // target before E turns them into the paths from (0, 0) of a global affine table (started as the
 // global problem's, a gap along row 0 allowed) that reach its last row with S, ending where the
 // forward ones start. The forward pass's origin at E is the start of one of them; when exactly one
-// cell of that last row holds S, it is the origin, whatever the tie rules. Otherwise the origins
-// are carried over the columns from the first start to E only.
+// cell of that last row holds S, it is the origin, whatever the tie rules. Otherwise the choices
+// of the forward pass are walked back from E through tables of vector rows, over the columns from
+// the first start to E only; where no vector pass is exact for that, the scalar rows carry the
+// origins over the same columns.
 namespace {
 
 // The two vector passes of the selection: the last row's best, and the last row of the reversed
@@ -333,6 +337,135 @@
     if (!detail::affine_forward_simd(out.ends, reversed_query, reversed_target, p.scoring, g))
         return std::nullopt;
     return out;
+}
+
+// The first two columns of row 0 from which an alignment with the best score reaches its end.
+struct StartColumns {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> second;  // none: the first is the only one
+};
+
+// Nothing when the reversed pass does not reach the score.
+std::optional<StartColumns> start_columns(const SemiGlobalAffineEnds& found) {
+    const NwAffineFrontier& ends = found.ends;
+    const std::int32_t score = found.best.score;
+    std::optional<StartColumns> starts;
+    // The reversed columns run from the end leftwards: the last of them is the first start.
+    for (std::size_t c = ends.match.size(); c-- > 0;) {
+        if (ends.match[c] != score && ends.gap_in_t[c] != score && ends.gap_in_s[c] != score)
+            continue;
+        const std::uint64_t column = found.best.col - c;
+        if (starts) {
+            starts->second = column;
+            break;
+        }
+        starts = StartColumns{.first = column, .second = std::nullopt};
+    }
+    return starts;
+}
+
+// The cells of the largest table `walked_origin` fills at once (a single row may pass it): three
+// states of at most 4 bytes each, so about 48 MiB.
+constexpr std::uint64_t walk_table_cells = std::uint64_t{1} << 22;
+
+// A row of scores kept to restart the vector rows from.
+struct KeptRow {
+    std::uint64_t row = 0;
+    NwAffineFrontier scores;
+};
+
+// The first `width` columns of a row; no cell depends on a column to its right.
+NwAffineFrontier first_columns(const NwAffineFrontier& row, std::size_t width) {
+    const auto cut = [width](const std::vector<std::int32_t>& values) {
+        return std::vector<std::int32_t>(values.begin(),
+                                         values.begin() + static_cast<std::ptrdiff_t>(width));
+    };
+    return NwAffineFrontier{.match = cut(row.match),
+                            .gap_in_t = cut(row.gap_in_t),
+                            .gap_in_s = cut(row.gap_in_s)};
+}
+
+// The cell whose origin the forward rows hand on to `cell`, a possible cell of `table` below its
+// row 0 and right of its column 0: the greatest candidate, the last listed winning ties.
+AffineCell step_back(const detail::AffineLeafTable& table, const AffineCell& cell, AffineGaps g) {
+    const std::size_t i = cell.row;
+    const std::size_t j = cell.col;
+    if (cell.state == AffineState::match) {
+        // The three candidates add the same substitution score, so their states compare as is.
+        AffineState from = AffineState::match;
+        std::int32_t greatest = table.value(from, i - 1, j - 1);
+        for (const AffineState state : {AffineState::gap_in_t, AffineState::gap_in_s}) {
+            const std::int32_t value = table.value(state, i - 1, j - 1);
+            if (value >= greatest) {
+                greatest = value;
+                from = state;
+            }
+        }
+        invariant(greatest >= affine_usable_min,
+                  "semi-global affine walk must stay on possible cells");
+        return AffineCell{.row = i - 1, .col = j - 1, .state = from};
+    }
+    const bool vertical = cell.state == AffineState::gap_in_t;
+    const std::size_t from_row = vertical ? i - 1 : i;
+    const std::size_t from_col = vertical ? j : j - 1;
+    const std::int32_t open =
+        affine_add(g.oe, table.value(AffineState::match, from_row, from_col));
+    const std::int32_t extend = affine_add(g.e, table.value(cell.state, from_row, from_col));
+    invariant(std::max(open, extend) >= affine_usable_min,
+              "semi-global affine walk must stay on possible cells");
+    return AffineCell{.row = from_row,
+                      .col = from_col,
+                      .state = extend >= open ? cell.state : AffineState::match};
+}
+
+// The origin the forward rows of `p` give `cell`, found by walking their choices back to row 0.
+// The starts of the alignments that may win are column 0 and columns from `second_start` on: left
+// of `second_start` only column 0 remains, and the walk stops. Rows of scores are kept at halving
+// distances above the cell until the rows left fit one table, so the memory is that table and a
+// logarithmic number of rows. Nothing when a vector pass is not exact.
+std::optional<PathCell> walked_origin(const SemiGlobalAffineProblem& p, AffineCell cell,
+                                      std::uint64_t second_start) {
+    const AffineGaps g = affine_gaps(p.gap_open, p.gap_extend);
+    const SemiGlobalAffineFrontier start = p.init_frontier();
+    std::vector<KeptRow> kept;
+    kept.push_back(KeptRow{.row = 0, .scores = start.row.scores});
+    while (cell.row > 0 && cell.col >= second_start) {
+        // Row 0 always stays: the cell is below it.
+        while (kept.back().row >= cell.row)
+            kept.pop_back();
+        const std::size_t width = cell.col + 1;
+        const std::string_view target = p.target.substr(0, cell.col);
+        const std::uint64_t most_rows = std::max<std::uint64_t>(walk_table_cells / width, 1);
+        while (cell.row - kept.back().row > most_rows) {
+            const KeptRow& above = kept.back();
+            const std::uint64_t rows = (cell.row - above.row) / 2;
+            KeptRow next{.row = above.row + rows, .scores = first_columns(above.scores, width)};
+            if (!detail::affine_forward_simd(next.scores, p.query.substr(above.row, rows), target,
+                                             p.scoring, g))
+                return std::nullopt;
+            kept.push_back(std::move(next));
+        }
+        const KeptRow& above = kept.back();
+        const std::optional<detail::AffineLeafTable> table = detail::AffineLeafTable::fill(
+            first_columns(above.scores, width), p.query.substr(above.row, cell.row - above.row),
+            target, p.scoring, g);
+        if (!table)
+            return std::nullopt;
+        AffineCell at{.row = cell.row - above.row, .col = cell.col, .state = cell.state};
+        while (at.row > 0 && at.col >= second_start)
+            at = step_back(*table, at, g);
+        cell = AffineCell{.row = above.row + at.row, .col = at.col, .state = at.state};
+    }
+    if (cell.col < second_start)
+        return PathCell{0, 0};
+    // On row 0, where a gap may still run back to its start.
+    return origin_at(start.row, cell.state, cell.col);
+}
+
+// The same origin by the scalar rows, which always run; `end` is on the last row of `p`.
+PathCell carried_origin(const SemiGlobalAffineProblem& p, const AffineCell& end) {
+    const SemiGlobalAffineFrontier last = advance_rows(p.init_frontier(), p, 0, end.row);
+    return origin_at(last.row, end.state, end.col);
 }
 
 }  // namespace
@@ -377,37 +510,28 @@
     const auto found = semiglobal_affine_ends(*this);
     if (!found)
         return std::nullopt;
+    const std::optional<StartColumns> starts = start_columns(*found);
+    if (!starts)
+        return std::nullopt;
     const LastRowBest& best = found->best;
-    const NwAffineFrontier& ends = found->ends;
-    std::optional<std::size_t> start_col;  // the reversed column of the last start
-    std::size_t starts = 0;
-    for (std::size_t c = 0; c < ends.match.size(); ++c) {
-        if (ends.match[c] != best.score && ends.gap_in_t[c] != best.score
-            && ends.gap_in_s[c] != best.score)
-            continue;
-        ++starts;
-        start_col = c;
-    }
-    if (!start_col)
-        return std::nullopt;
-    std::uint64_t origin = best.col - *start_col;
-    if (starts > 1) {
-        // Several starts: the origins decide, carried over the columns from the first start on.
+    const std::uint64_t first = starts->first;
+    std::uint64_t origin = first;
+    if (starts->second) {
+        // Several starts: the forward pass's choices decide, over the columns from the first on.
         // Every cell of an alignment scoring S and ending at E has there its value in the whole
         // table, and so do the candidates that reach it (each lies on such an alignment), so each
         // such cell picks the same predecessor and origin as in the whole table; the others only
         // lose, as they do there.
-        const std::uint64_t first = best.col - *start_col;
         const SemiGlobalAffineProblem right{.scoring = scoring,
                                             .query = query,
                                             .target = target.substr(first, best.col - first),
                                             .gap_open = gap_open,
                                             .gap_extend = gap_extend};
-        const SemiGlobalAffineFrontier rows =
-            advance_rows(right.init_frontier(), right, 0, query.size());
-        const std::vector<PathCell>* origins[3] = {
-            &rows.row.match_origins, &rows.row.gap_in_t_origins, &rows.row.gap_in_s_origins};
-        origin = first + (*origins[best.state])[best.col - first].second;
+        const AffineCell end{.row = query.size(), .col = best.col - first, .state = best.state};
+        const std::optional<PathCell> walked =
+            walked_origin(right, end, *starts->second - first);
+        const PathCell start = walked ? *walked : carried_origin(right, end);
+        origin = first + start.second;
     }
     return boundary_of(best, {0, origin}, query.size());
 }
